SetupVertexAttribsGLES20 takes the stream away from the wrong shader input when a mesh lacks a channel and the wiring is unconventional. If the two texture coordinate sets are wired crosswise and the mesh lacks the second, the unit reading the first set, which is present, goes dark as well. Each input should lose its stream only because of the channel it reads itself. The vertex colour flag given to the device should follow the same rule for meshes and dynamic chunks. A generated-coordinate unit should have its attribute pointer set once, with the same result as today.

SetupVertexAttribsGLES20 decides in several separate steps which generic attributes get a stream. It starts from the target map, clears some targets because of missingChannels, works out which texture units are fed by generated coordinates, runs the attribute loop, and then runs a second feeding pass that may overwrite what the loop did. The enabled mask is assembled from pieces of all of these steps. I want to replace this with one decision per attribute, because the first step is wrong for some wirings.

The wrong step is the kMissingTarget table. It maps source channels 0 to 4 to targets 1, 3, 2, 5 and 6, and its comment calls the entry "the target that would read it". That holds only for the conventional wiring. ChannelAssigns::Bind accepts any source for any target, and ChannelAssigns even keeps a separate flag saying whether each bound target has its conventional source. So a wiring that departs from the convention is an expected input.

A crosswise wiring shows the fault. Channel 0 goes to target 1, channel 3 to target 6 and channel 4 to target 5, so the target map is 0x62. The mesh has no channel 4, so missingChannels is 0x10. The table turns channel 4 into target 6 and wanted becomes 0x22. Target 6 is dropped although its source, channel 3, is in the layout. Target 5 is then dropped by the layout test, because its source really is absent. Only the position attribute remains and the enabled mask ends as 0x2.

The right question is whether the channel that a target actually reads can serve it. I put that into SourceFeedingTarget, which takes the wiring, the layout, a target and missingChannels. It returns the source channel, or kNoStream when the target is not bound, its source is outside the channels, its source is reported missing, or the layout has no pointer for it. With the same input, target 6 yields channel 3, target 5 yields kNoStream, and the mask ends as 0x42. The attribute for target 6 is number 4, and it now points at the first texture coordinate.

For conventional wirings the result is the same. When missingChannels is 0x4 and channel 2 is wired to target 2, target 2 loses its stream under both rules, so attribute 1 is disabled. Channel 5 was left to the layout test before, while the new rule honours its missing bit as well. That makes a difference only if a caller reports the tangent missing while the layout still has it, which would be a contradictory call.

I considered keeping the table and applying it only when the wiring is direct. That would leave two rules for one question, and the layout test would still have to carry the indirect case. Looking at the source of the target being considered is simpler than reconstructing the target from the source, and it also handles one channel feeding several targets.

The same question is asked again in DrawIndexedGLES20. There, colorStream is true when target 2 reads channel 2 and missingChannels does not name channel 2, but the layout is not consulted. If a layout has no colour pointer and the missing mask says nothing about it, the device is told that colours are present while the attribute setup gives attribute 1 no stream. Comparing SourceFeedingTarget for kColorTarget with kColorChannel makes both decisions agree.

DynamicGLES2VBO::DrawChunk has the opposite gap. It passes SetVertexColorPresent the colour bit of the chunk's mask and ignores the wiring. For a chunk with mask 0x5 and a wiring that binds only channel 0 to target 1, the flag is true although attribute 1 is not fed. The emulation then probably picks a program that reads a vertex colour that has no array. With the common rule the flag is false. When the chunk has colours and the wiring binds channel 2 to target 2, the flag stays true, because the layout holds that channel. The missing mask for the chunk is computed once before the flag is set and serves both calls.

I keep the existing meaning of the flag, which is that the colour target is fed by the colour channel. A normal wired into the colour target still enables attribute 1 but does not count as vertex colours, exactly as the mesh path treats it now. Broadening that would be a different change.

Generated coordinates stay in SetupVertexAttribsGLES20, but they now work on the table of sources before any GL call. Today a unit that is both wired and fed gets its pointer twice. If unit 0 is wired to channel 3 but needs the position, attribute 3 is first pointed at two floats of channel 3 and then at three floats of channel 0. In the new form the feed replaces the entry for attribute 3 in sources, and the single loop issues one VertexAttribPointer for it. The component counts still match, because kChannelFormats gives three floats for both the position and the normal.

The feed has to keep its precedence. A generated coordinate wins over the wired channel, and the normal wins when a unit needs both, so the normal is fed second. The conditions for feeding also remain: some unit needs the channel, the source map contains it and the layout has it. The old lambda did not look at missingChannels for this, and I leave that alone. Since sources is an array and not a bit mask, I bound the unit loop by the number of attributes from the first unit attribute on, which is 8, so that a larger unit count could not write past it.

Enabling and disabling become one small helper, SetAttributeEnabled, which calls GL only when the bit in s_EnabledAttributes differs and then updates the bit. This removes the stillEnabled bookkeeping, which existed only because the loop and the feed were separate. An attribute that is fed in one draw and again in the next stays enabled without any toggle, as before. EnableVertexAttribsGLES20 has the same compare-and-toggle logic written out, so it uses the helper as well. Its result is the same: the mask ends with exactly the target bits of the requested attributes.

The mask stays in target bits, because GetEnabledVertexAttribsGLES20 exposes it that way and the tests check bit 5 for attribute 3 fed with positions. Callers keep the same functions and arguments. The reset of the mask for a new vertex array object should keep working, since the helper compares against whatever the mask holds at that moment, though I still want to run that path once.

A test should pin the crosswise wiring with missingChannels 0x10 and expect target bit 6 set and bit 5 clear, along with the conventional colour case to show nothing moved there. A second test should count VertexAttribPointer calls for a unit that is wired and also fed with positions, expecting one call that points at the position. A third should draw a coloured chunk through a wiring without colours and check that vertexColorPresent is 0, then bind the colour and expect 1.

@@ -32,6 +32,8 @@
 constexpr std::size_t kInitialVertexStaging = 8096;
 constexpr std::size_t kInitialIndexStaging = 4096;
 constexpr int kAttributeCount = 11;
+constexpr int kFirstUnitAttribute = 3; // texture unit 0; the further units follow it
+constexpr int kNoStream = -1;          // in place of a source channel: nothing feeds it
 constexpr int kColorTarget = 2;
 constexpr int kColorChannel = 2;
 
@@ -39,11 +41,23 @@
 std::uint32_t s_EnabledAttributes = 0;
 
 // Attributes 0-2 map to targets 1-3 and attributes 3-10 to targets 5-12, so target 4 has no
-// attribute. Texture unit n is therefore attribute 3 + n and target bit 5 + n, which the
-// generated-coordinate code below relies on.
+// attribute. Texture unit n is therefore attribute kFirstUnitAttribute + n and target bit 5 + n.
 int TargetOfAttribute(int attribute)
 {
     return attribute < 3 ? attribute + 1 : attribute + 2;
+}
+
+// Calls GL only when the attribute's state differs from the mask, and keeps the mask in step.
+void SetAttributeEnabled(int attribute, bool enable)
+{
+    const std::uint32_t bit = 1u << TargetOfAttribute(attribute);
+    if (((s_EnabledAttributes & bit) != 0) == enable)
+        return;
+    if (enable)
+        GL().EnableVertexAttribArray(static_cast<GLuint>(attribute));
+    else
+        GL().DisableVertexAttribArray(static_cast<GLuint>(attribute));
+    s_EnabledAttributes ^= bit;
 }
 
 struct ChannelFormat
@@ -56,6 +70,21 @@
 constexpr ChannelFormat kChannelFormats[kShaderChannelCount] = {
     {3, GL_FLOAT}, {3, GL_FLOAT}, {4, GL_UNSIGNED_BYTE}, {2, GL_FLOAT}, {2, GL_FLOAT}, {4, GL_FLOAT},
 };
+
+// The source channel that feeds a target in a draw, or kNoStream. A target loses its stream only
+// through the channel it is wired to: with channel 3 on target 6 and channel 4 on target 5, a mesh
+// without channel 4 still feeds target 6.
+int SourceFeedingTarget(const ChannelAssigns& channels, const ChannelLayout& layout, int target,
+                        std::uint32_t missingChannels)
+{
+    if (!(channels.GetTargetMap() & (1u << target)))
+        return kNoStream;
+    const int source = channels.GetSourceForTarget(target);
+    if (source < 0 || source >= kShaderChannelCount || (missingChannels & (1u << source)) != 0)
+        return kNoStream;
+    // A source the layout lacks would point GL at nothing.
+    return layout.channels[source] != nullptr ? source : kNoStream;
+}
 
 std::size_t RoundUpTo1024(std::size_t bytes)
 {
@@ -233,86 +262,40 @@
 void SetupVertexAttribsGLES20(GfxDeviceGLES20& device, const ChannelAssigns& channels, const ChannelLayout& layout,
                               int stride, std::uint32_t missingChannels)
 {
-    std::uint32_t wanted = channels.GetTargetMap();
-    if (missingChannels != 0)
-    {
-        // Missing source channel -> the target that would read it.
-        static const int kMissingTarget[5] = {1, 3, 2, 5, 6};
-        // With missingChannels 0x4, channel 2 is absent, target bit 2 is cleared and attribute 1
-        // is left without a stream. Channels past the fifth are left to the layout test in the
-        // loop.
-        for (int channel = 0; channel < 5; ++channel)
-            if (missingChannels & (1u << channel))
-                wanted &= ~(1u << kMissingTarget[channel]);
-    }
-    // The texture units whose generated coordinates read the position or the normal: their
-    // attributes are fed below, so the loop leaves them enabled.
-    const int units = device.GetUnitCount();
-    // Returns one bit per texture unit, or 0 when no unit needs the channel, the wiring does not
-    // source it or the layout lacks it.
-    const auto fedUnits = [&](bool any, int channel, bool (GfxDeviceGLES20::*required)(int) const) {
-        std::uint32_t fed = 0;
-        if (!any || !(channels.GetSourceMap() & (1u << channel)) || layout.channels[channel] == nullptr)
-            return fed;
+    // The source channel of every attribute is settled before GL is touched, so each attribute is
+    // switched at most once and pointed at most once.
+    int sources[kAttributeCount];
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
+        sources[attribute] = SourceFeedingTarget(channels, layout, TargetOfAttribute(attribute), missingChannels);
+
+    // A texture unit whose generated coordinates read the channel gets it in place of its wired
+    // one, unless the wiring does not source the channel or the layout lacks it.
+    const int units = std::min(device.GetUnitCount(), kAttributeCount - kFirstUnitAttribute);
+    const auto feed = [&](int channel, bool (GfxDeviceGLES20::*required)(int) const) {
+        if (!(channels.GetSourceMap() & (1u << channel)) || layout.channels[channel] == nullptr)
+            return;
         for (int unit = 0; unit < units; ++unit)
             if ((device.*required)(unit))
-                fed |= 1u << unit;
-        return fed;
+                sources[kFirstUnitAttribute + unit] = channel;
     };
-    const std::uint32_t fedByPosition = fedUnits(device.IsPositionRequiredForAnyTexGen(), kShaderChannelVertex,
-                                                 &GfxDeviceGLES20::IsPositionRequiredForTexGen);
-    const std::uint32_t fedByNormal = fedUnits(device.IsNormalRequiredForAnyTexGen(), kShaderChannelNormal,
-                                               &GfxDeviceGLES20::IsNormalRequiredForTexGen);
-    // Turns unit bits into target bits: unit 2 becomes bit 7, which belongs to attribute 5.
-    const std::uint32_t fedTargets = (fedByPosition | fedByNormal) << 5;
-
-    std::uint32_t enabled = 0;
+    // The normal is fed last, so a unit that needs both reads the normal.
+    if (device.IsPositionRequiredForAnyTexGen())
+        feed(kShaderChannelVertex, &GfxDeviceGLES20::IsPositionRequiredForTexGen);
+    if (device.IsNormalRequiredForAnyTexGen())
+        feed(kShaderChannelNormal, &GfxDeviceGLES20::IsNormalRequiredForTexGen);
+
     for (int attribute = 0; attribute < kAttributeCount; ++attribute)
     {
-        const int target = TargetOfAttribute(attribute);
-        const std::uint32_t bit = 1u << target;
-        const int source = channels.GetSourceForTarget(target);
-        // A source the layout lacks would point GL at nothing.
-        const bool use = (wanted & bit) && source >= 0 && source < kShaderChannelCount &&
-                         layout.channels[source] != nullptr;
-        if (use)
-        {
-            if (!(s_EnabledAttributes & bit))
-                GL().EnableVertexAttribArray(static_cast<GLuint>(attribute));
-            const ChannelFormat& format = kChannelFormats[source];
-            // Attribute 1 takes the colour target, so its bytes are normalized and 255 reaches the
-            // shader as 1.0. The other attributes are passed unscaled.
-            GL().VertexAttribPointer(static_cast<GLuint>(attribute), format.components, format.type,
-                                     attribute == 1 ? GL_TRUE : GL_FALSE, stride, layout.channels[source]);
-            enabled |= bit;
-        }
-        else if ((s_EnabledAttributes & bit) && !(fedTargets & bit))
-        {
-            GL().DisableVertexAttribArray(static_cast<GLuint>(attribute));
-        }
-    }
-    // Fed units that the loop left enabled are missing from enabled. Carrying their bits over lets
-    // feed skip the enable call and keeps the mask equal to GL's state.
-    const std::uint32_t stillEnabled = s_EnabledAttributes & fedTargets;
-    s_EnabledAttributes = enabled | stillEnabled;
-
-    // Runs after the loop, so a generated coordinate replaces any pointer the wiring gave the same
-    // attribute. A unit present in both masks ends up with the normal, which is fed last.
-    const auto feed = [&](std::uint32_t fed, int channel) {
-        for (int unit = 0; unit < units; ++unit)
-        {
-            if (!(fed & (1u << unit)))
-                continue;
-            const GLuint attribute = static_cast<GLuint>(3 + unit);
-            const std::uint32_t bit = 1u << (5 + unit);
-            if (!(s_EnabledAttributes & bit))
-                GL().EnableVertexAttribArray(attribute);
-            GL().VertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, stride, layout.channels[channel]);
-            s_EnabledAttributes |= bit;
-        }
-    };
-    feed(fedByPosition, kShaderChannelVertex);
-    feed(fedByNormal, kShaderChannelNormal);
+        const int source = sources[attribute];
+        SetAttributeEnabled(attribute, source != kNoStream);
+        if (source == kNoStream)
+            continue;
+        const ChannelFormat& format = kChannelFormats[source];
+        // Attribute 1 takes the colour target, so its bytes are normalized and 255 reaches the
+        // shader as 1.0. The other attributes are passed unscaled.
+        GL().VertexAttribPointer(static_cast<GLuint>(attribute), format.components, format.type,
+                                 attribute == 1 ? GL_TRUE : GL_FALSE, stride, layout.channels[source]);
+    }
 }
 
 // The argument has one bit per attribute number, while s_EnabledAttributes has one per target:
@@ -320,19 +303,8 @@
 // before drawing.
 void EnableVertexAttribsGLES20(std::uint32_t attributes)
 {
-    std::uint32_t enabled = 0;
     for (int attribute = 0; attribute < kAttributeCount; ++attribute)
-    {
-        const std::uint32_t bit = 1u << TargetOfAttribute(attribute);
-        const bool want = (attributes & (1u << attribute)) != 0;
-        if (want && !(s_EnabledAttributes & bit))
-            GL().EnableVertexAttribArray(static_cast<GLuint>(attribute));
-        else if (!want && (s_EnabledAttributes & bit))
-            GL().DisableVertexAttribArray(static_cast<GLuint>(attribute));
-        if (want)
-            enabled |= bit;
-    }
-    s_EnabledAttributes = enabled;
+        SetAttributeEnabled(attribute, (attributes & (1u << attribute)) != 0);
 }
 
 void DisableVertexAttribArraysGLES20()
@@ -375,8 +347,7 @@
     // again.
     const std::uint32_t rememberedEnabled = s_EnabledAttributes;
     // A colour binding the mesh cannot serve is no colour stream: the constant colour draws.
-    const bool colorStream = channels.GetSourceForTarget(kColorTarget) == kColorChannel &&
-                             !(missingChannels & (1u << kColorChannel));
+    const bool colorStream = SourceFeedingTarget(channels, layout, kColorTarget, missingChannels) == kColorChannel;
     bool hit = false;
     if (useArray)
     {
@@ -1108,12 +1079,14 @@
     {
         BindBufferGLES20(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    m_Device.SetVertexColorPresent((mask & (1u << kShaderChannelColor)) != 0);
-    m_Device.BeforeDrawCall(false);
     // The channels the wiring reads but the chunk lacks: source map 0xD with mask 0x9 leaves 0x4,
     // so channel 2 counts as missing.
-    SetupVertexAttribsGLES20(m_Device, channels, m_Layout, static_cast<int>(m_LastChunkStride),
-                             channels.GetSourceMap() & ~mask);
+    const std::uint32_t missingChannels = channels.GetSourceMap() & ~mask;
+    // Colours in the chunk that the wiring does not read are no colour stream.
+    m_Device.SetVertexColorPresent(SourceFeedingTarget(channels, m_Layout, kColorTarget, missingChannels) ==
+                                   kColorChannel);
+    m_Device.BeforeDrawCall(false);
+    SetupVertexAttribsGLES20(m_Device, channels, m_Layout, static_cast<int>(m_LastChunkStride), missingChannels);
     DrawChunkPrimitivesGLES20(m_Device, m_RenderMode, m_LastChunkVertices, m_LastChunkIndices, m_IndexStaging, nullptr,
                               triangleCount);
 }
